The tests barely cover what happens to a target frame rate while a display link runs. The exact pacing checks fix the rate before the first refresh, the timer test only lowers it, and the links bound to a window run without any target. Please pin down the refresh pattern when the rate is raised, lowered or lifted midway, and the frame timing of paced frames. Also check that a target rate holds on a window's frame clock and on the timer after hiding, and that two links on one window keep separate rates. Owners set this rate on live links, so a regression would be visible.

The helper `pacedRefreshes` takes one `fps` value, hands it to the pacer, and then plays a number of refreshes against the manual clock. Its result is a string with an 'x' for each refresh that produced a call and a '.' for each that did not. That makes the expectations exact, but the rate is fixed for the whole run, so the helper cannot express a rate that changes once the rhythm is established.

That matters because the rate is meant to change on a live link. `FramePacer` keeps `fps` and `interval` as atomics that may be set from any thread, and GPU views and the component host set a target on the link they own. A limiter that read the interval only once, when the callable was made, would still satisfy every pattern in the existing table.

The timer test does change the rate of a running link, but it only counts frames over half a second and accepts anything from 3 to 7 after the drop to 10 fps. It then destroys the link. Nothing there shows that the limit can be lifted again, and a count cannot say which refresh was the first to obey the new rate.

I extend the helper instead of writing a second one. A small `RateChange` value holds the zero-based index of a refresh and the new rate, and the loop applies it just before that refresh. Its default index is -1, which the loop counter never reaches, so the existing call `pacedRefreshes(c.fps, c.hz, 12)` behaves as it does today. The jitter stays in effect across the change, so the new rate is also tested with early and late refreshes.

Take 30 fps on a 60 Hz display for 12 refreshes. Today the helper can only give "x.x.x.x.x.x.". With a change to 20 fps before refresh 5, the first five characters are still "x.x.x", and the remaining seven become "..x..x.". The last frame at the old rate is refresh 4, and a 50 ms interval needs three refreshes of about 16.7 ms, so the next frames fall on refreshes 7 and 10.

The opposite direction starts at 20 fps and changes to 30 before refresh 4. The run begins "x..x", because refresh 3 draws, and continues ".x.x.x.x". At the old rate the next frame would have been refresh 6, so a limiter that finished its old interval first would give a different string.

I place those two changes directly after a drawn frame on purpose. At that moment hardly any time has gathered, so the expected string depends on the interval and not on how leftover time is treated when the rate changes. For the changes to 60 fps and to unlimited I use refresh 6, which follows a skipped one. There, one refresh period alone is enough for the next frame, so every refresh from 6 on draws.

I deliberately leave out an exact pattern for going from unlimited to a limit. The first few refreshes then depend on what the limiter does with its accumulator while no limit applies, and neither the header nor these tests promise anything about that. The half-second count in the timer test already covers that direction with suitable tolerance.

The pacing table gets one more case, 15 fps on 60 Hz. Its interval is about 66.7 ms, so the third refresh after a frame has gathered only 50 ms, and the roughly 8.3 ms of slack mentioned in the table's comment does not bridge the gap. The result is "x...x...x...", which extends the existing series of every refresh, every second and every third.

Timing needs its own check, since `FrameTime::delta` is defined as the time since the previous delivered frame. The existing timing test calls `timedTick` directly, so it never has a refresh that goes undelivered. I put `timedTick` inside `rateLimited`, both on the same manual clock. At 30 fps, seven refreshes at 60 Hz deliver four frames with deltas of 0 and then 1/30 s three times. If the timing were taken per refresh instead, the later deltas would be 1/60 s and animations would run at half speed. After the limit is lifted, the next refresh delivers a frame with a delta of 1/60 s.

The manual clock rounds 1/60 s to 16666667 ns, so three paced frames end 2 ns past a tenth of a second. A tolerance of 1e-8 s absorbs that and is still far below the difference between one and two refresh periods.

For real windows, I set 10 fps once and then show and hide the window, running the loop for half a second in each state. Each state must give 3 to 7 frames, the same tolerance the timer test uses, and all of them must come from the expected source. The position is taken after the window has changed state, so frames delivered before the switch do not count. Both sources probably go through the same limiter, but a link that applied the limit to only the timer would pass the current checks.

The second window test puts an unlimited and a 10 fps link on one window. The slow one must stay within 3 to 7 frames, while the other must deliver more than twice as many. I compare the two counts instead of requiring an absolute number from the frame clock, because that is the property in question and it tolerates a busy machine better. Destroying the slow link must then leave the other one on the window's clock, since requests for clock updates are counted and one link must not take away the other's.

In the timer test I add a return to 0 after the 10 fps phase and reuse its bounds for an unlimited link, 20 to 32 frames in half a second. The destruction check follows unchanged. The new real-time phases add about two seconds of running the loop, which seems acceptable, because neither the window sources nor the real timer can be driven by the manual clock.

@@ -48,8 +48,16 @@
     void advance(double seconds) { *now += static_cast<std::int64_t>(std::llround(seconds * 1e9)); }
 };
 
-// Which of count refreshes of a display at hz (with a small alternating jitter) a pacer lets through.
-std::string pacedRefreshes(int fps, double hz, int count, double jitter = 0.0005)
+// A new target rate, set just before the refresh with this index (from 0); -1 means no change.
+struct RateChange
+{
+    int refresh = -1;
+    int fps = 0;
+};
+
+// Which of count refreshes of a display at hz (with a small alternating jitter) a pacer lets through,
+// optionally with its target changed on the way.
+std::string pacedRefreshes(int fps, double hz, int count, RateChange change = {}, double jitter = 0.0005)
 {
     ManualClock clock;
     auto pacer = std::make_shared<FramePacer>();
@@ -60,6 +68,8 @@
         pacer, [&] { called = true; }, clock.function());
     for (int i = 0; i < count; ++i)
     {
+        if (i == change.refresh)
+            pacer->setTargetFps(change.fps);
         // At 60 Hz and the default jitter the gaps alternate between about 16.2 ms and 17.2 ms, so
         // the limiter is tested with refreshes that come both early and late.
         clock.advance(1.0 / hz + (i % 2 ? jitter : -jitter));
@@ -113,9 +123,32 @@
         {"60 on 60 Hz: every refresh", 60, 60, "xxxxxxxxxxxx"},
         {"more than the display: every refresh", 120, 60, "xxxxxxxxxxxx"},
         {"20 on 60 Hz: every third refresh", 20, 60, "x..x..x..x.."},
+        {"15 on 60 Hz: every fourth refresh", 15, 60, "x...x...x..."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pacedRefreshes(c.fps, c.hz, 12), c.expected) << c.name;
+}
+
+TEST(FramePacer, ANewTargetAppliesFromTheNextRefresh)
+{
+    struct Case
+    {
+        const char* name;
+        int fps;
+        RateChange change;
+        std::string expected;
+    };
+    // The changes between two limits come right after a drawn frame, when hardly any time has
+    // gathered, so the next frame is one full new interval away. The other two come after a skipped
+    // refresh, and the very next one must draw.
+    const Case cases[] = {
+        {"30 to 20: every third refresh", 30, {5, 20}, "x.x.x..x..x."},
+        {"20 to 30: every second refresh", 20, {4, 30}, "x..x.x.x.x.x"},
+        {"30 to 60: every refresh", 30, {6, 60}, "x.x.x.xxxxxx"},
+        {"30 to unlimited: every refresh", 30, {6, 0}, "x.x.x.xxxxxx"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pacedRefreshes(c.fps, 60, 12, c.change), c.expected) << c.name;
 }
 
 TEST(FramePacer, NoCatchUpFramesAfterAStall)
@@ -173,6 +206,41 @@
     EXPECT_DOUBLE_EQ(frames[2].delta, 0.1);
 }
 
+TEST(DisplayLink, FrameTimeSpansTheRefreshesThePacerSkips)
+{
+    ManualClock clock;
+    auto pacer = std::make_shared<FramePacer>();
+    pacer->setTargetFps(30);
+    std::vector<FrameTime> frames;
+    auto limited = DisplayLink::rateLimited(
+        pacer,
+        DisplayLink::timedTick([&](FrameTime frame) { frames.push_back(frame); }, clock.function()),
+        clock.function());
+    const auto refresh = [&]
+    {
+        clock.advance(1.0 / 60);
+        limited();
+    };
+    // The first, third, fifth and seventh refresh draw.
+    for (int i = 0; i < 7; ++i)
+        refresh();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_DOUBLE_EQ(frames[0].delta, 0.0);
+    // A delta of 1/60 here would mean that skipped refreshes were timed as frames. The tolerance
+    // covers the clock's rounding to whole nanoseconds.
+    for (std::size_t i = 1; i < frames.size(); ++i)
+    {
+        EXPECT_NEAR(frames[i].delta, 1.0 / 30, 1e-8) << i;
+        EXPECT_NEAR(frames[i].time, i / 30.0, 1e-8) << i;
+    }
+
+    // Without the limit the next refresh is a frame again.
+    pacer->setTargetFps(0);
+    refresh();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_NEAR(frames[4].delta, 1.0 / 60, 1e-8);
+}
+
 TEST(DisplayLink, RefreshesCoalesceIntoOneDeliveryAndNoneAfterDeactivation)
 {
     auto state = std::make_shared<DisplayLink::TickState>();
@@ -258,6 +326,13 @@
     MessageLoop::runFor(500ms);
     EXPECT_GE(frames, 3);
     EXPECT_LE(frames, 7);
+
+    // A target of 0 lifts the limit again, with the same bounds as before it was set.
+    link->pacer->setTargetFps(0);
+    frames = 0;
+    MessageLoop::runFor(500ms);
+    EXPECT_GE(frames, 20);
+    EXPECT_LE(frames, 32);
 
     // Frames are counted from zero after the reset, so even one late delivery would fail the test.
     link.reset();
@@ -438,6 +513,35 @@
     EXPECT_EQ(frames.seen.size(), atDestruction);
 }
 
+TEST(DisplayLinkUnderXvfb, KeepsItsTargetRateOnItsWindowAndOnTheTimer)
+{
+    ASSERT_TRUE(toolkitOnXvfb()) << "Xvfb did not start";
+    WatchedWindow a('A');
+    FrameSources frames({&a});
+    DisplayLink link(frames.callback(), a.window);
+    // Set once: the target must survive each change of source.
+    link.pacer->setTargetFps(10);
+    for (const bool shown : {true, false})
+    {
+        SCOPED_TRACE(shown ? "shown: its frame clock" : "hidden: the timer");
+        if (shown)
+        {
+            ASSERT_TRUE(a.show());
+        }
+        else
+        {
+            a.hide();
+        }
+        const std::size_t from = frames.seen.size();
+        MessageLoop::runFor(500ms);
+        // About five frames at 10 fps; an unlimited source would deliver about 30.
+        const std::string seen = frames.since(from);
+        EXPECT_GE(seen.size(), 3u);
+        EXPECT_LE(seen.size(), 7u);
+        EXPECT_EQ(seen, std::string(seen.size(), shown ? 'A' : '-'));
+    }
+}
+
 TEST(DisplayLinkUnderXvfb, FollowsItsOwnWindowNeverAnother)
 {
     ASSERT_TRUE(toolkitOnXvfb()) << "Xvfb did not start";
@@ -482,6 +586,29 @@
     }
 }
 
+TEST(DisplayLinkUnderXvfb, TwoLinksOnOneWindowKeepTheirOwnRates)
+{
+    ASSERT_TRUE(toolkitOnXvfb()) << "Xvfb did not start";
+    WatchedWindow a('A');
+    ASSERT_TRUE(a.show());
+    FrameSources fast({&a});
+    FrameSources slow({&a});
+    DisplayLink fastLink(fast.callback(), a.window);
+    auto slowLink = std::make_unique<DisplayLink>(slow.callback(), a.window);
+    slowLink->pacer->setTargetFps(10);
+    MessageLoop::runFor(500ms);
+    EXPECT_GE(slow.seen.size(), 3u);
+    EXPECT_LE(slow.seen.size(), 7u);
+    EXPECT_GT(fast.seen.size(), 2 * slow.seen.size());
+
+    // The end of one link must not stop the clock for the other.
+    slowLink.reset();
+    const std::size_t atDestruction = slow.seen.size();
+    ASSERT_TRUE(fast.waitFor(fast.seen.size(), 5));
+    EXPECT_EQ(slow.seen.size(), atDestruction);
+    EXPECT_EQ(fast.seen, std::string(fast.seen.size(), 'A'));
+}
+
 TEST(DisplayLinkUnderXvfb, OutlivesItsWindowOnTheTimer)
 {
     ASSERT_TRUE(toolkitOnXvfb()) << "Xvfb did not start";
